The test for deleting an archive member covers only note.txt.gz, an archive that holds a single file. Nothing checks what the window does when the selected member lies in folders inside a zip. Please cover that case too: the refusal comes without a question, the message names the member's full chain, and the zip keeps its size and its list entry. Losing an archive over one member would be costly.

DeletingAMemberSaysWhyItCannotBeDone looks up note.txt.gz>note.txt, installs an askDelete that answers kYes, selects the item and triggers the delete action. It then expects that askDelete was not called and that one message box appeared. A gzip file is the simplest kind of member, because its chain has one link and no folder after the '>'. A zip member such as deflate.zip>dir/sub/note.txt has '/' characters after the '>', so code that splits the path at the wrong separator could pass the gzip test and still get the zip wrong. A yes answer there could cost the user the whole archive.

The steps that drive the deletion are the same for any entry, so I want them in the fixture as DeleteEntry, with the asked flag beside it. I considered a loop over both members inside the existing test, but boxes accumulates over a test, so its count would depend on the iteration. A failure would also be harder to assign to one archive. Two tests, each with its own window, avoid both problems. The expectations stay in the tests, so a failing line still points at the case it belongs to.

The flag is a fixture member and not a local of the helper. The lambda stored in window->askDelete outlives the call to DeleteEntry, so a captured reference to a local would dangle. Capturing this is safe, because the window belongs to the base fixture and is taken down with it. DeleteEntry also sets asked to false first, so the flag always describes the latest deletion. The gzip test needs no change to what it expects: EXPECT_FALSE(asked) now reads the member instead of the local variable.

For the zip, the selected entry is deflate.zip>dir/sub/note.txt in the folder arc. With the present lines that entry is never passed to the delete command in this test. With the new test, asked must stay false and boxes must hold exactly one text: the line 削除できません。, then the path of arc/deflate.zip followed by >dir/sub/note.txt, then the kDeleteMember message. For the gzip member the middle line still ends in arc/note.txt.gz>note.txt. I expect the zip to pass with the program as it stands, because CListEntry carries a member flag for archive members in general, and the delete command probably decides by it.

Existence alone is a weak check for a zip, since an archive could be rewritten without the member and still be there. I therefore take the file size before the command and compare it afterwards. The existence check is an ASSERT placed before the second file_size call, because that call throws on a missing file and would hide the real failure. Last, the member must still be found by EntryOf, so that a refused deletion does not drop it from the result.

@@ -39,6 +39,21 @@
   std::string SizeCell(int entry) const {
     return CellText(app->Result(), entry, CColumn::kSize, CellOptionsOf(app->Options()));
   }
+  // Selects entry and runs the window's delete command on it. The answer would be yes, so if asked
+  // stays false the refusal came before the question, not from it.
+  void DeleteEntry(int entry) {
+    asked = false;
+    window->askDelete = [this](const std::string&, bool) {
+      asked = true;
+      return CDeleteAnswer::kYes;
+    };
+    // Entry indexes and list items are numbered separately; ItemOf turns one into the other.
+    List().SelectItem(List().View().ItemOf(entry));
+    for (QAction* action : window->findChildren<QAction*>())
+      if (action->text() == "ファイルの削除") action->trigger();
+  }
+
+  bool asked = false;  // whether the last DeleteEntry put the question
 };
 
 TEST_F(ArchiveEntriesTest, AGzipMemberShowsTheSizeOfItsText) {
@@ -51,21 +66,28 @@
   EXPECT_EQ(SizeCell(gz), "1990");
 }
 
+TEST_F(ArchiveEntriesTest, DeletingAZipMemberLeavesTheArchiveAsItWas) {
+  DiveArchives();
+  int member = EntryOf("deflate.zip>dir/sub/note.txt");
+  ASSERT_GE(member, 0);
+  const std::string archive = env.tree.Path("arc/deflate.zip");
+  const auto size = std::filesystem::file_size(archive);
+  DeleteEntry(member);
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The box names the whole chain, the folders inside the archive included.
+  EXPECT_EQ(boxes[0], "削除できません。\n" + FromName(archive + ">dir/sub/note.txt") + "\n" +
+                          FromUtf8(MessageUtf8(msg::kDeleteMember)));
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  EXPECT_EQ(std::filesystem::file_size(archive), size);
+  EXPECT_GE(EntryOf("deflate.zip>dir/sub/note.txt"), 0) << "the zip member stays listed";
+}
+
 TEST_F(ArchiveEntriesTest, DeletingAMemberSaysWhyItCannotBeDone) {
   DiveArchives();
   int member = EntryOf("note.txt.gz>note.txt");
   ASSERT_GE(member, 0);
-  bool asked = false;
-  // The answer would be yes, so if asked stays false the refusal came before the question, not
-  // from it.
-  window->askDelete = [&](const std::string&, bool) {
-    asked = true;
-    return CDeleteAnswer::kYes;
-  };
-  // Entry indexes and list items are numbered separately; ItemOf turns one into the other.
-  List().SelectItem(List().View().ItemOf(member));
-  for (QAction* action : window->findChildren<QAction*>())
-    if (action->text() == "ファイルの削除") action->trigger();
+  DeleteEntry(member);
   EXPECT_FALSE(asked);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "削除できません。\n" + FromName(env.tree.Path("arc/note.txt.gz>note.txt")) + "\n" +
